The extraction tests should also cover an order whose volumes are numbered with one digit. The two-digit volume test only ever gives the job the part values 0 and 1, so nothing in it shows what happens to entries the list marks as 2 or 3. Please cover such a set when it is ordered together with a single archive and a file that is no archive. Also cover a set that unpacks well and is followed by a damaged archive. Customers' orders can look like this, and a later volume treated as an archive of its own would spoil the installation.

The two-digit test writes 120000 bytes at 11000 per volume, which makes eleven volumes. It takes the character at index 8 of each name as the part. part01 to part09 therefore give 0, and part10 and part11 give 1. That is the awkward case the test was written for, but it means the job never receives a part of 2 or more there. With one-digit names the list says 1, 2, 3, and the job has to unpack through the entry marked 1 and leave the others to the tool.

The index 8 is the other weakness. It is right only for a stem of three letters, because `Lib.part` is eight characters long. A single archive such as `One.rar` has no character at index 8 that means anything, and neither does `Manual.pdf`. Any test that mixes kinds of files would have to write its parts by hand or repeat a similar loop. I want one fixture helper, `OrderPaths`, that takes the paths `WriteRar` returns and works out the part of each file from its name.

The helper looks for `.part` and takes the digit behind it. Without that marker, a name ending in `.rar` gets 0 and anything else gets -1. For `Lib.part10.rar` the marker is at index 3, so the digit is read at index 8 and gives 1, the same value as before. For `Lib.part2.rar` it gives 2, for `One.rar` 0 and for `Manual.pdf` -1. It then hands the list to `Order`, so the window's arrays are still filled in one place.

I considered turning the two-digit test into a loop over namings instead. That test also plants leftovers of a killed unpacker in the destination, and running it twice would blur what a failure means. A separate test states its own purpose. The two-digit test keeps all its checks and gains two: the first entry must read as 0 and the tenth as 1. They pin the values the test depends on now that the helper computes them.

The new one-digit test splits 30000 bytes at 11000 per volume, which makes three volumes. It adds a single archive and a small PDF to the same order. It first checks that the first two entries carry 1 and 2, so that it cannot pass by accident with other values. Then the job must return 0, both archives' files must hold exactly the bytes that went in, the PDF must be unchanged and the log must be empty. If the job started the tool on part 2 as well, I would expect a failed run or a log entry.

The failure table gets the matching case. Its `arrange` step replaces `One.rar` with a set of one-digit volumes, orders the set before `Two.rar` and `Three.rar`, and flips a byte in `Two.rar`. The expected result is 256, with a log entry that names `Two.rar` and only `One/One.txt` unpacked. These are the same expectations as in the neighbouring case, where the second of three single archives is damaged. The only difference is that the damaged archive is now further down the list, behind entries that are not unpacked on their own.

I do not add a case for a damaged volume inside a set. The wording the tool uses there probably depends on whether it checks each volume or the whole file, and I would have to confirm that before fixing it in an expected log. Old-style volume names stay out for a similar reason: the part value the list gives them still has to be checked, and the helper should not guess it.

`arrange` runs after the table's usual order has been set up, so calling `OrderPaths` there simply replaces that order for this case. `Order` also sets the file count, so a longer list in one case should not reach into the next. No new include is needed, since `WriteRar` and `RandomBytes` are already used by the volume test.

@@ -46,6 +46,19 @@
             w->NameFileDwl[i] = dest + "/" + files[i].name;
             w->PartFileLoad[i] = files[i].part;
         }
+    }
+    // The same for files given by path, each part read off the name: the first
+    // digit after ".part", 0 for any other archive, -1 for what is none.
+    void OrderPaths(const std::vector<std::string>& paths)
+    {
+        std::vector<OrderFile> files;
+        for (const std::string& path : paths) {
+            std::string name = fs::path(path).filename();
+            size_t at = name.find(".part");
+            int unnumbered = fs::path(name).extension() == ".rar" ? 0 : -1;
+            files.push_back({name, at == std::string::npos ? unnumbered : name[at + 5] - '0'});
+        }
+        Order(files);
     }
     std::string shipped() const { return downloads + "/Kestrow.app/Contents/MacOS/unrar"; }
     std::string placed() const { return downloads + "/unrar-" + std::to_string(getpid()); }
@@ -73,6 +86,17 @@
     const std::vector<Case> cases = {
         {"the second of three archives is damaged",
          [&] { FlipByteOf(dest + "/Two.rar", "Two-DATA"); }, 256,
+         [&] { return "Extracting files \n" + unrarLine("Two.rar") + "Two/Two.txt: CRC mismatch, the data is damaged\n\n Code error=256"; },
+         {"One/One.txt"}},
+        {"the archive after a set of volumes is damaged",
+         [&] {
+             fs::remove(dest + "/One.rar");
+             auto files = WriteRar(dest, "One", {{"One/One.txt", RandomBytes(30000)}}, {5, 11000, RarOptions::PartN});
+             files.push_back(dest + "/Two.rar");
+             files.push_back(dest + "/Three.rar");
+             OrderPaths(files);
+             FlipByteOf(dest + "/Two.rar", "Two-DATA");
+         }, 256,
          [&] { return "Extracting files \n" + unrarLine("Two.rar") + "Two/Two.txt: CRC mismatch, the data is damaged\n\n Code error=256"; },
          {"One/One.txt"}},
         {"a stop was requested before the first archive", [&] { Terminate_ThreadCritSec = Terminate_ThreadCode; },
@@ -138,12 +162,9 @@
     std::vector<RarItem> items = {{"Lib/a.wav", RandomBytes(120000, 3)}};
     auto volumes = WriteRar(dest, "Lib", items, {5, 11000, RarOptions::Part2Digits});
     ASSERT_GE(volumes.size(), 10u);
-    std::vector<OrderFile> order;
-    for (const std::string& v : volumes) {
-        std::string name = fs::path(v).filename();
-        order.push_back({name, name[8] - '0'});
-    }
-    Order(order);
+    OrderPaths(volumes);
+    EXPECT_EQ(w->PartFileLoad[0], 0) << "part01";
+    EXPECT_EQ(w->PartFileLoad[9], 1) << "part10";
     // What a killed unpacker left goes; a user's file of a like name stays.
     fs::create_directories(dest + "/Lib");
     writeFile(dest + "/Lib/.unrar-0123456789abcdef.part", "cut short");
@@ -152,6 +173,26 @@
     EXPECT_FALSE(fs::exists(dest + "/Lib/.unrar-0123456789abcdef.part"));
     EXPECT_TRUE(fs::exists(dest + "/Lib/.unrar-notes.part"));
     EXPECT_EQ(readFile(dest + "/Lib/a.wav"), items[0].data);
+}
+
+// With one digit the list numbers the volumes 1, 2, 3: the first is unpacked,
+// the others are read with it, and what else was ordered is treated as ever.
+TEST_F(ExtractionTest, OneDigitVolumesAreUnpackedBesideOtherFiles)
+{
+    std::vector<RarItem> items = {{"Lib/b.wav", RandomBytes(30000, 4)}};
+    auto files = WriteRar(dest, "Lib", items, {5, 11000, RarOptions::PartN});
+    ASSERT_GE(files.size(), 3u);
+    files.push_back(WriteRar(dest, "One", {{"One/One.txt", "One-DATA"}}).at(0));
+    files.push_back(dest + "/Manual.pdf");
+    writeFile(files.back(), "pdf");
+    OrderPaths(files);
+    EXPECT_EQ(w->PartFileLoad[0], 1);
+    EXPECT_EQ(w->PartFileLoad[1], 2);
+    EXPECT_EQ(w->ExtractingFileThreadComp(), 0);
+    EXPECT_EQ(readFile(dest + "/Lib/b.wav"), items[0].data);
+    EXPECT_EQ(readFile(dest + "/One/One.txt"), "One-DATA");
+    EXPECT_EQ(readFile(dest + "/Manual.pdf"), "pdf");
+    EXPECT_EQ(log(), "");
 }
 
 // Folder names come from the user and archive names from the server: quotes,
